On a page with several clickable elements, Tab and Backtab are the only keys that move the keyboard focus, and they follow page order. In a menu laid out as a grid, getting to the button directly below can take several presses, and the arrow keys do nothing.

Let the arrow keys move the focus to the nearest reachable element on their side of the focused one. If no element has the focus yet, an arrow key should start at the first reachable element. If nothing lies on that side, the focus should stay put. Tab and Backtab must keep working as they do.

`keyPressEvent` collects the elements that the keyboard can reach into `reachable`, in page order, and then switches on the key. Tab and Backtab choose an index in that list, redraw the old and the new element, and hand Qt's focus to a hosted control if the new element has one. Return, Enter and Space click the focused element. The arrow keys have no part in this, so pressing one leaves `m_pKeyboardFocus` where it was.

Page order is the order in which the page lists its elements, and it need not resemble the layout a user sees. Take four buttons listed as A, B, C and D: A covers 20 to 120 across and 20 to 60 down, B covers 140 to 240 in the same row, and C and D sit under A and B from 80 to 120 down. To get from A to C the user presses Tab twice and passes B. Down looks like the natural key for that move, and today it does nothing.

The cheapest solution would be to treat Right and Down as Tab, and Left and Up as Backtab. I reject it because Down on A would then go to B, which lies to the right, so the key would contradict the screen. The elements already report their rectangles through `GetRect`, so the choice can rest on geometry. A free function, `elementTowards`, can make that choice from the key, the focused element and the candidates, and it needs no state from the window.

The function compares centres. A candidate counts only when its centre lies beyond the edge of the starting element in the arrow's direction. Merely requiring the centre to be further along would be too weak: two buttons in one row whose heights differ by a few pixels have slightly different vertical centres, and Down could then jump sideways. Among the candidates that remain, the smallest distance wins, with the offset across the arrow's direction counted double, so that a column or row is followed before its neighbours.

I keep sums of opposite edges instead of halving them, so every coordinate is doubled and nothing is rounded. For Down on A, the starting element's height of 40 is the threshold. B has a vertical difference of 0 and drops out. C has 120 along and 0 across, which gives 120. D has 120 along and 240 across, which gives 600. The focus therefore goes to C in one press. Right on C then compares D at 240 with B at 240 plus twice 120, which is 480, and picks D.

Rectangles come from project files, so the arithmetic uses `long long` to keep large coordinates from overflowing. A width or height that comes out negative is raised to 0 for the threshold. That also keeps the starting element from choosing itself, because its own difference is 0 and the comparison rejects anything not greater than the threshold. If two candidates are equally far away, the earlier one in page order wins. Elements that overlap so far that neither centre passes the other's edge cannot reach each other directly by arrow, but Tab still visits both.

Two cases need a decision instead of geometry. With no focused element there is no starting rectangle, so every arrow begins at `reachable.front()`, which is where Tab begins as well. When nothing lies on the arrow's side, the function returns null and the focus stays. I do not wrap around here, because jumping to the opposite side of the page would make the arrows harder to predict, and Tab remains available for going through all the elements.

Hosted controls need some care. When an arrow lands on one, it must receive Qt's focus just as it does with Tab, so I put the shared steps into a local lambda, `moveFocus`, which reports whether a control took the focus. A control that ignores an arrow key probably lets Qt pass the event up to this window, and the outline would then move on while the control still held Qt's focus. In the arrow case the window therefore calls `setFocus` itself when the target has no control, so that a following Enter reaches the newly outlined element.

The Tab case passes the same target and the same focus reason to `moveFocus` and ignores the result, so it performs the same steps as before and never calls the window's own `setFocus`. The comment above the collection of `reachable` speaks of page order alone, which no longer holds for every key, so it has to mention position too. The summary at the top of the source should also say how the two kinds of key differ. `std::abs` on a `long long` calls for `<cstdlib>`.

A test should load a page with the grid above and check that Down on A gives C, Right on C gives D, and Right on D leaves D focused. It should also check that an arrow with no focus selects A, and that two buttons in one row with slightly different heights do not lead to each other on Down. `KeyboardFocus()` exposes the result, and the window tests already build key events. Checking that Tab from A still gives B pins down the shared path.

@@ -1,7 +1,8 @@
 /*
  * Hosts a script-driven page in a Qt window. It picks a data file through the navigator, loads it
  * into the document, applies window options and a window type, and turns mouse, keyboard and
- * screen events into element script events. Page changes, reloads and closes are posted and
+ * screen events into element script events. Tab moves the keyboard focus in page order, the arrow
+ * keys move it by position on the page. Page changes, reloads and closes are posted and
  * handled later in event() rather than at once. An optional file watcher reloads the project once
  * edits settle. App-bar mode passes moves, sizes and hit tests to the app-bar helper instead of
  * centring a normal window.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <QCloseEvent>
@@ -55,6 +57,33 @@
 QRect screenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The element an arrow key leads to: the nearest one whose centre lies beyond the edge of `from` on
+// that side, or null. Distance across the arrow's direction counts double, so a row or column is
+// followed before its neighbours. Sums of opposite edges stand for centres: all lengths are doubled.
+CElement* elementTowards(int key, const CElement& from, const std::vector<CElement*>& candidates) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  CRect start;
+  from.GetRect(start);
+  const long long extent =
+      std::max(0LL, horizontal ? 0LL + start.right - start.left : 0LL + start.bottom - start.top);
+  CElement* nearest = nullptr;
+  long long shortest = 0;
+  for (CElement* candidate : candidates) {
+    CRect rect;
+    candidate->GetRect(rect);
+    const long long right = 0LL + rect.left + rect.right - start.left - start.right;
+    const long long down = 0LL + rect.top + rect.bottom - start.top - start.bottom;
+    const long long along = sign * (horizontal ? right : down);
+    if (along <= extent) continue;
+    const long long distance = along + 2 * std::abs(horizontal ? down : right);
+    if (nearest && distance >= shortest) continue;
+    nearest = candidate;
+    shortest = distance;
+  }
+  return nearest;
 }
 
 // The program's own icon: a disc with a start arrow.
@@ -682,7 +711,8 @@
   const CBrowser* page = Page();
   if (!page) return;
   // Elements with scripts are what a click can reach; the keyboard reaches
-  // the same ones in page order, and the hosted controls.
+  // the same ones and the hosted controls, with Tab in page order and with
+  // the arrow keys by position.
   std::vector<CElement*> reachable;
   for (const auto& child : page->LoadedChildren()) {
     const auto* scriptable = dynamic_cast<const CScriptableObject*>(child.get());
@@ -690,6 +720,17 @@
     if ((scriptable && !scriptable->Scripts().empty()) || (hosted && hosted->Control()))
       reachable.push_back(child.get());
   }
+  // True when the target is a control, which then takes the keys itself; it
+  // hands the focus back by its own Tab.
+  const auto moveFocus = [this](CElement* target, Qt::FocusReason reason) {
+    InvalidateElement(m_pKeyboardFocus);
+    m_pKeyboardFocus = target;
+    InvalidateElement(m_pKeyboardFocus);
+    const auto* hosted = dynamic_cast<const CActiveXElement*>(target);
+    if (!hosted || !hosted->Control()) return false;
+    hosted->Control()->setFocus(reason);
+    return true;
+  };
   switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -705,12 +746,20 @@
       } else if (!forward) {
         index = reachable.size() - 1;
       }
-      InvalidateElement(m_pKeyboardFocus);
-      m_pKeyboardFocus = reachable[index];
-      InvalidateElement(m_pKeyboardFocus);
-      // A control takes the keys itself; it hands the focus back by its own Tab.
-      if (const auto* hosted = dynamic_cast<const CActiveXElement*>(m_pKeyboardFocus); hosted && hosted->Control())
-        hosted->Control()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      moveFocus(reachable[index], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      if (reachable.empty()) return;
+      // Without a focus any arrow starts at the first element; with nothing on the arrow's side
+      // the focus stays.
+      CElement* target =
+          m_pKeyboardFocus ? elementTowards(event->key(), *m_pKeyboardFocus, reachable) : reachable.front();
+      // An arrow that a control left unused may arrive here: the window takes the keys back from it.
+      if (target && !moveFocus(target, Qt::OtherFocusReason)) setFocus(Qt::OtherFocusReason);
       return;
     }
     case Qt::Key_Return:
